Two accounts with the same user and server share one keyring item, so differing passwords stay in the account file. That is right while the clash lasts, but the remaining password stays there after the other account is deleted or moved to another user or server, or when the keyring turns out to hold that same password. It should then move into the keyring, ending with moveEnded like any change. An edited account's old item must also be given up only after the account file has been saved, even when the edited password itself cannot move in; a failed save is reported.

The keyring names an item by user and server, so two accounts with the same pair have one item between them. MoveIn respects that: it skips an account whose SharesItemDifferently answers true, and its comment says that both passwords stay in the file. The rule is sound, because one item cannot hold two passwords. What is missing is the other half, namely what happens when the clash ends.

The clash can end when an account leaves the item. OnDeleted acts only when CountUsing gives 0 for the deleted account's key, so it does nothing for an account that is left behind. The loop over removeAfter in MarkMovedIn has the same condition for an item that an edited account has left. In both places the case of somebody still using the item is treated as nothing to do, although the remaining account may now have the item to itself.

Take account A with user u, server s1 and password p, and account B with user u, server s1 and password q, both kept in the file. The user changes A's server to s2. Today p is stored under u and s2, read back, marked and saved. Then CountUsing for u and s1 gives 1, so the loop does nothing and q stays in the file. With the new lines, the same point finds B unmarked, with a password and no rival, and starts a move that stores q under u and s1.

The clash can also end through a load. Suppose A's field is empty and B's field holds q for the same item. An empty password differs from q, so B is skipped when the move starts. The load then brings q and Fill receives it, but nothing records that the item was just seen to hold exactly B's password. If the file is read again in that state, the same sequence repeats, so B's password may stay in the file run after run.

While following removeAfter I find a second fault in MarkMovedIn. The save there depends on marked being non-empty, but the removals after it do not. If A's password p lives only in the item for u and s1, and the user clears A's server, MoveIn skips A because it no longer names an item. Nothing is marked, so the present code saves nothing and still asks for the old item to be removed.

The class declares that a password is in at least one of the two places at every moment, and the window tells it about a change before saving. In that example the removal is requested while the file still has an empty field for A. If the window's own save then fails, p exists only in memory. The comment in OnEdited already promises that the old item goes only after a save, so the condition has to cover a pending release as well as a mark.

I put the decision about an abandoned item into one operation, ReleaseItem. When no account uses the key, it removes the item, as both places do today. When accounts remain, it collects those whose password can now move in and starts an ordinary Change move for them. That move goes through MoveIn and therefore through the store, the read-back and the single save, so I need no shortcut for these accounts.

The class declaration stays as it is, so ReleaseItem becomes a static function of the nested Move, which is defined in this source file and has access to the private members of its enclosing class. Beside it sits CanMoveIn, which takes over the four conditions MoveIn tests today: not yet marked, a non-empty password, a user and a server, and no rival password. ReleaseItem has to ask the same question before it starts anything, and two copies of that condition would sooner or later disagree.

Timing matters most for the edit. I could hand the remaining accounts to the same MoveIn call as the edited one, but that would store q over the item that may still be the only saved copy of p. Releasing the item in MarkMovedIn, after the save has succeeded, avoids this. If the save fails, the marks are undone and the function returns before any release, so the old item keeps its content.

OnDeleted can release at once, because the deleted account's password no longer has to be preserved, and it already removes an unused item without waiting. For an edit, the existing guard on before.m_strPassword still decides. If the old password never came, the item may be its only copy, so the edit does not release it and does not let another account overwrite it. An account still on the item with an empty password also counts as a rival, so ReleaseItem holds back there too.

For the load, I add the key and the secret to the move's verified set. A successful load is the same evidence as the read-back after a store: the item was asked and answered with this value. MarkMovedIn then marks B when its password is equal, and one save empties its field. An item holding some other password matches nothing of B's, so B stays in the file. Because MarkMovedIn now asks CanMoveIn, an item with an empty secret cannot mark an account that has no password.

Some effects can be noticed from outside. A deletion can now be followed by moveEnded with Origin::Change, and an edit can produce a second one for the accounts left behind. ReleaseItem starts no move when nothing can go in, so an ordinary deletion stays silent. An edit that only releases an item now writes the file before the window does, which costs one extra save. If that save fails, its reason travels in move.failure, just as it does for a failed save of marked accounts.

I leave two limits alone. When the edited account's own move fails, its old item is not released, so the remaining account probably waits for the next start or tick. A read-back can also become stale if another move replaces the item before the first one completes. That is already possible with the read-back after a store, and curing it would need state shared between moves.

The tests should pin the results rather than the calls. With p and q on one item, deleting A or changing its server should end with q in the item and B marked, and with three different passwords a single deletion should store nothing. A start with an empty field, a field holding q and an item holding q should leave both accounts marked. For the save order, clearing the server of an account whose password is in the keyring, with a file that cannot be written, should leave the old item in place and report a failure.

@@ -1,11 +1,16 @@
 /*
  * Keeps each account's password in the account file, the keyring, or both, and runs every transfer
- * as a shared Move that counts its unfinished keyring jobs. Start, SetOn, OnAdded and OnEdited
- * each create a Move, start loads and stores, then call JobEnded once themselves to drop the
- * initial count of one. Each job's callback calls JobEnded too, and whichever call brings the
- * count to zero runs Complete. Every store is read back in Verify before it counts. Complete then
- * marks the verified accounts and saves the file once, or, for a move out, clears the marks,
+ * as a shared Move that counts its unfinished keyring jobs. Start, SetOn, OnAdded, OnEdited and
+ * ReleaseItem each create a Move, start loads and stores, then call JobEnded once themselves to
+ * drop the initial count of one. Each job's callback calls JobEnded too, and whichever call brings
+ * the count to zero runs Complete. Every store is read back in Verify before it counts. Complete
+ * then marks the verified accounts and saves the file once, or, for a move out, clears the marks,
  * saves, and only then removes items.
+ *
+ * Accounts with the same user and server share one item, so their passwords stay in the file while
+ * they differ. When an edit or a deletion takes an account off the item, ReleaseItem moves in the
+ * password of the accounts left on it, provided that they agree. When a load brings the very
+ * password that the file holds for another account of the item, that load counts as its read-back.
  */
 #include "secrets/KeyringPasswords.h"
 
@@ -41,9 +46,43 @@
     bool wasOff = false;  // a tick that switched the keyring on: a failure switches it off again
     int pending = 1;      // jobs under way, plus one until every job was started
     QString failure;
-    std::set<std::pair<SecretKey, std::string>> verified;  // stored and read back equal
-    std::vector<SecretKey> removeAfter;                    // items no account should use any more
+    std::set<std::pair<SecretKey, std::string>> verified;  // what the items were seen to hold
+    std::vector<SecretKey> releaseAfter;                   // items to release once the file is saved
+
+    // Whether the account's password is still to be moved in and its item is free for it.
+    static bool CanMoveIn(const CKeyringPasswords& passwords, const CAccount& account);
+    // Called when an account no longer uses the item and its password there is not needed any
+    // more: removes the item, or moves in the password of the accounts that are left on it.
+    static void ReleaseItem(CKeyringPasswords& passwords, const SecretKey& key);
 };
+
+bool CKeyringPasswords::Move::CanMoveIn(const CKeyringPasswords& passwords, const CAccount& account) {
+    // An empty password of another account counts as a different one: it may not have come yet,
+    // and the item may be its only copy.
+    return !account.m_bPasswordInKeyring && !account.m_strPassword.empty() && UsesKeyring(account) &&
+           !passwords.SharesItemDifferently(account);
+}
+
+void CKeyringPasswords::Move::ReleaseItem(CKeyringPasswords& passwords, const SecretKey& key) {
+    if (passwords.CountUsing(key) == 0) {
+        passwords.m_keyring.Remove(key, [](const SecretOutcome&) {});
+        return;
+    }
+    std::vector<const CAccount*> waiting;
+    for (const CAccount& account : passwords.m_accounts) {
+        if (KeyOf(account) == key && CanMoveIn(passwords, account)) {
+            waiting.push_back(&account);
+        }
+    }
+    // The accounts left are in the keyring already, or still differ: there is no move to report.
+    if (waiting.empty()) {
+        return;
+    }
+    // A move of its own, so that these passwords are stored, read back and saved like any other.
+    const auto move = passwords.Begin(Origin::Change);
+    passwords.MoveIn(move, waiting);
+    passwords.JobEnded(move, {});
+}
 
 CKeyringPasswords::CKeyringPasswords(CAccountList& accounts, CAccountStore& file, ISecretStore& keyring,
                                      QObject* parent)
@@ -120,9 +159,10 @@
     // only copy.
     if (!before.m_strPassword.empty() && UsesKeyring(before)) {
         if (keyChanged) {
-            // The old item is removed only after MarkMovedIn has saved the file, and only if no
-            // account uses it by then.
-            move->removeAfter.push_back(KeyOf(before));
+            // The old item is released only after MarkMovedIn has saved the file: until then it
+            // may hold the only saved copy of this password, so it is neither removed nor given
+            // to another account that shares it.
+            move->releaseAfter.push_back(KeyOf(before));
         } else if (after.m_strPassword.empty() && CountUsing(KeyOf(after)) == 1) {
             // A cleared password whose item no other account uses is removed at once, without
             // waiting for a save.
@@ -134,9 +174,10 @@
 }
 
 void CKeyringPasswords::OnDeleted(const CAccount& account) {
-    // The item goes only when no account in the list has this user and server.
-    if (m_on && UsesKeyring(account) && CountUsing(KeyOf(account)) == 0) {
-        m_keyring.Remove(KeyOf(account), [](const SecretOutcome&) {});
+    // The item goes only when no account in the list has this user and server. Otherwise it may
+    // now be free for a password that had to stay in the file beside the deleted account's.
+    if (m_on && UsesKeyring(account)) {
+        Move::ReleaseItem(*this, KeyOf(account));
     }
 }
 
@@ -183,6 +224,9 @@
             }
             if (outcome.Ok()) {
                 self->Fill(key, outcome.secret);
+                // Another account of this item may have the same password in the file. MoveIn
+                // skipped it beside the empty one, but this load shows that the item holds it.
+                move->verified.insert({key, outcome.secret});
             }
             // Nothing found is no failure here: the account may simply have no password.
             self->JobEnded(move,
@@ -207,9 +251,8 @@
     std::set<std::pair<SecretKey, std::string>> started;
     for (const CAccount* account : accounts) {
         // Skipped: already in the keyring, empty, without a user or server, or sharing its item
-        // with another password, in which case both stay in the file.
-        if (account->m_bPasswordInKeyring || account->m_strPassword.empty() || !UsesKeyring(*account) ||
-            SharesItemDifferently(*account)) {
+        // with another password, in which case both stay in the file while they differ.
+        if (!Move::CanMoveIn(*this, *account)) {
             continue;
         }
         const SecretKey key = KeyOf(*account);
@@ -291,27 +334,26 @@
 void CKeyringPasswords::MarkMovedIn(Move& move) {
     std::vector<CAccount*> marked;
     for (CAccount& account : m_accounts) {
-        // SharesItemDifferently is checked again because accounts may have been edited since their
-        // store was verified.
-        if (!account.m_bPasswordInKeyring &&
-            move.verified.count({KeyOf(account), account.m_strPassword}) != 0 &&
-            !SharesItemDifferently(account)) {
+        // CanMoveIn is asked again because accounts may have been edited since the item was read.
+        if (Move::CanMoveIn(*this, account) &&
+            move.verified.count({KeyOf(account), account.m_strPassword}) != 0) {
             account.m_bPasswordInKeyring = true;
             marked.push_back(&account);
         }
     }
-    // One save covers every marked account; if it fails the marks are undone, the passwords stay
-    // in the file, and removeAfter items are kept too.
-    if (!marked.empty() && !m_file.Save(m_accounts, &move.failure)) {
+    // One save covers every marked account. It is also needed when nothing was marked but an item
+    // is to be released: an edited password that cannot move in must be in the file before its old
+    // item goes. If the save fails the marks are undone and the releaseAfter items stay as they
+    // are.
+    const bool mustSave = !marked.empty() || !move.releaseAfter.empty();
+    if (mustSave && !m_file.Save(m_accounts, &move.failure)) {
         for (CAccount* account : marked) {
             account->m_bPasswordInKeyring = false;
         }
         return;
     }
-    for (const SecretKey& key : move.removeAfter) {
-        if (CountUsing(key) == 0) {
-            m_keyring.Remove(key, [](const SecretOutcome&) {});
-        }
+    for (const SecretKey& key : move.releaseAfter) {
+        Move::ReleaseItem(*this, key);
     }
 }
 
